A worker whose WmiJob is destroyed while the source is connecting or a row is being read still starts a query or reads the row's remaining values. Those calls can block for minutes. A detached worker should stop before its next query or value.

Destroying a WmiJob only sets detached, and by the head comment the worker looks at that flag between row waits. RunQuery goes straight to source.Execute without looking at it, and ReadRow reads every property of query.properties regardless. The WmiSource contract says that each step except Next may block for minutes on a machine that has just started, and the WmiJob header promises that a detached worker ends after its current call to the source. The present lines do not keep that promise.

Suppose the owner destroys the job while Open is still connecting. Today RunQuery still logs "Executing query" and calls Execute for the first query, so a slow service can hold the thread for another long call. With the check at the top of RunQuery, it returns false and Execute is not called. Or take a query with five properties, where the job is destroyed during the second Get. Today the loop makes all five Get calls, whereas with the check it stops after the second.

I test the flag directly where the blocking calls begin. Shortening kMaxRowWait would not help, because it bounds only Next. In ReadRow I break out of the loop and return the partial row instead of adding a failure result. RunQuery may then still append that row, but the flag is never cleared, so the check at the next row wait should make the query fail. Nobody reads the rows in any case, since the only owner that could call Result is gone. A relaxed load is enough, matching the relaxed store in the destructor, because the flag publishes no other data.

For a job that stays alive the flag is false, so its calls, rows and messages stay as they are. The head comment and the one in the destructor name only the row wait, so both need the new stopping points. A test should use a fake source that blocks in Open, destroy the job, release Open and expect no Execute. A second one should do the same inside a Get and expect no further Get.

@@ -4,7 +4,7 @@
  * that query's rows, records success, then sets ended and signals the event; the owner reads the
  * queries only after seeing ended. Worker messages go into a DeferredLog and are written on the
  * owner's thread by each Wait. Destroying the job only sets detached, which the worker checks
- * between row waits.
+ * before each query, each row wait and each value.
  */
 #include "machine/client_wmi_job.h"
 
@@ -133,9 +133,16 @@
   return std::move(value.text);
 }
 
-WmiRow ReadRow(Platform::WmiSource& source, const WmiQuery& query, DeferredLog& log) {
+// The row is incomplete when the worker was detached meanwhile; nobody reads it then.
+WmiRow ReadRow(Platform::WmiSource& source,
+               const WmiQuery& query,
+               const std::atomic<bool>& detached,
+               DeferredLog& log) {
   WmiRow row;
   for (const WmiProperty& property : query.properties) {
+    if (detached.load(std::memory_order_relaxed)) {
+      break;
+    }
     std::string name(property.name);
     std::string value = ReadValue(source, name, log);
     if (!value.empty()) {
@@ -150,6 +157,10 @@
               WmiQuery& query,
               const std::atomic<bool>& detached,
               DeferredLog& log) {
+  // Execute may block for minutes, and so may the Open before it, during which the owner may leave.
+  if (detached.load(std::memory_order_relaxed)) {
+    return false;
+  }
   log.Add(LogLevel::Trace, "Executing query %s", query.text.c_str());
   const long status = source.Execute(query.text);
   if (status < 0) {
@@ -176,7 +187,7 @@
     }
     log.Add(LogLevel::Trace, "Got WMI result object.");
     // A row may be empty; AddWmiKeys skips it because ConvertRow of an empty row yields nothing.
-    query.rows.push_back(ReadRow(source, query, log));
+    query.rows.push_back(ReadRow(source, query, detached, log));
   }
 }
 
@@ -210,8 +221,8 @@
 }
 
 WmiJob::~WmiJob() {
-  // No wait: the worker sees the flag at its next row wait and stops, while its own shared_ptr
-  // keeps Shared alive.
+  // No wait: the worker sees the flag before its next query, row wait or value and stops, while
+  // its own shared_ptr keeps Shared alive.
   shared_->detached.store(true, std::memory_order_relaxed);
 }
 
